The callback that checks `box_hybrid_two_passes` against the reference passes copies the filtered row over the bitmap row without looking at what it was given. The stream also promises that each row arrives still holding its original pixels, and that the filtered row is scratch the callback may change. Callbacks that mix both rows depend on this, so test it directly, including that each row arrives exactly once.

The `store` lambda does a single `memcpy` of `4 * width` bytes from `filtered` to `row`. That suits comparing the final picture with the reference, but it is blind to most of what the stream promises its callback. It never reads `row` before overwriting it, never changes `filtered`, and does not notice how often it is called. The declaration of `box_hybrid_two_passes` states that the bitmap row still holds its original pixels and that the filtered row is scratch the callback may change. A callback that blends the filtered row over the original needs the first promise, and one that blends inside the filtered buffer needs the second.

A small example shows what slips through. Suppose the stream handed over one row twice with the same filtered bytes. `store` would write the same bytes twice and the picture would still match. A callback mixing the two rows half and half, with an original byte of 100 and a filtered byte of 200, should store 150, but the second call would mix 150 with 200 and store 175. With the new callback, that row's entry in `visits` is 2 instead of 1, and the comparison of the row with the original pixels fails as well if the first call changed it.

I keep `store` as it is and give the contract a test of its own. Putting the checks into `store` would mix two questions in one lambda, and the plain copy remains useful for the wide sweep of shapes. The new callback finds the row index from the distance between `row` and the start of `image.bytes`. For the 6 by 5 picture the stride is 24 bytes, so an offset of 48 is row 2, and `visits` must end as five ones. I do not require an order of rows, because the declaration only promises that each one is handed over.

The callback compares the row with `original`, copies the filtered row into place, and then fills the filtered buffer with 0xA5. If the stream still read that buffer for a later row, the garbage would show up in the final comparison with the two reference passes. The width and the offset are checked with `ASSERT_EQ` and `ASSERT_LT` before they are used, so a bad pointer ends that call before it indexes `visits` or writes anything.

The amounts and sizes are ones the running-sum test already requires the stream to accept, so `TwoPasses::done` is a fair expectation for them. They cover both signs of the amount, and the 6 by 5 picture at -200000 puts a strong blur on very few rows. Without vector lanes the stream is unavailable, so the test skips itself there. The comment above `store` should also say that the lambda reads nothing from the bitmap row and point to the test that covers the handover.

@@ -164,7 +164,8 @@
                  {257, 33, 107.0f},  {255, 61, -420.0f}, {64, 300, 250.0f},  {9, 200, -3000.0f},
                  {31, 47, 60000.0f}, {40, 30, -100.0f},  {129, 128, -5.0f},  {6, 5, -200000.0f}};
     // The store callback copies each finished row back over the bitmap row, so the streamed result
-    // can be compared in place with the reference.
+    // can be compared in place with the reference. It reads nothing from the bitmap row; the next
+    // test checks what the stream hands its callback.
     const auto store = [](uint8_t* row, uint8_t* filtered, uint32_t width) { std::memcpy(row, filtered, 4 * width); };
     for (const auto& c : cases) {
         const BoxHybridShape shape = shape_of(c.width, c.height, c.amount);
@@ -194,6 +195,36 @@
     EXPECT_FALSE(vorlite::tone::box_hybrid_pass_fast(&image.bitmap, shape_of(7, 5, 1e30f), false));
     EXPECT_EQ(vorlite::tone::box_hybrid_two_passes(&image.bitmap, 1e30f, store), vorlite::tone::TwoPasses::unavailable);
     EXPECT_EQ(image.bytes, before);
+}
+
+TEST(BoxHybridPass, StreamHandsOverEachRowOnceWithItsOriginalPixels) {
+    if (!VORLITE_VECTOR_LANES) GTEST_SKIP() << "without vector lanes the two-pass stream is unavailable";
+    const struct {
+        uint32_t width, height;
+        float amount;
+    } cases[] = {{64, 300, 250.0f}, {255, 61, -420.0f}, {31, 47, 60000.0f}, {6, 5, -200000.0f}};
+    for (const auto& c : cases) {
+        const Image original(c.width, c.height);
+        Image image = original, expected = original;
+        vorlite::tone::box_hybrid_pass_reference(&expected.bitmap, c.amount, false);
+        vorlite::tone::box_hybrid_pass_reference(&expected.bitmap, c.amount, true);
+        const size_t stride = size_t{c.width} * 4;
+        std::vector<int> visits(c.height);
+        const auto finish = [&](uint8_t* row, uint8_t* filtered, uint32_t width) {
+            const size_t offset = static_cast<size_t>(row - image.bytes.data());
+            ASSERT_EQ(width, c.width);
+            ASSERT_LT(offset, image.bytes.size());
+            ASSERT_EQ(offset % stride, 0u);
+            ++visits[offset / stride];
+            EXPECT_EQ(std::memcmp(row, original.bytes.data() + offset, stride), 0) << "row " << offset / stride;
+            std::memcpy(row, filtered, stride);
+            // The filtered row is scratch: garbage left in it must not reach any later row.
+            std::memset(filtered, 0xA5, stride);
+        };
+        ASSERT_EQ(vorlite::tone::box_hybrid_two_passes(&image.bitmap, c.amount, finish), vorlite::tone::TwoPasses::done);
+        EXPECT_EQ(visits, std::vector<int>(c.height, 1)) << c.amount;
+        EXPECT_EQ(image.bytes, expected.bytes) << c.width << "x" << c.height << " " << c.amount;
+    }
 }
 
 TEST(BoxHybridPass, ZeroOrUndefinedAmountLeavesBitmapAloneAndAbsurdOnesKeepAlpha) {
